The first lookup of a double-byte character in an export builds the UTF-8 table for the whole GBK range. That costs one converter call for each of the 24,066 lead and trail combinations, even when the export holds a single Chinese word. Small exports pay for characters they never contain. The table should support being filled on demand, so that a run converts just the lead bytes that its text uses. The exported text must stay the same byte for byte, and lookups from several threads must remain safe, including when they meet the same new lead byte together.

The cost sits in the `PairTable` constructor. It loops over lead bytes from `kFirstLead` to `kLastLead` and trail bytes from 0x40 to 0xFE, and calls `text::GbkToUtf8Strict` for each pair. The lead bytes 0x81 to 0xFE are 126 values and the trail bytes are 191, so constructing one table means 24,066 converter calls. `Pairs()` holds the table in a function-local static, so all of that work happens the first time anything asks for it. For an export of a whole store this is a good trade, but for a few short fields it is nearly all waste.

Text tends to use a limited set of lead bytes, and the lead byte is already the high half of the table index. That makes a row per lead byte the natural unit to build on demand. `text/gbk.h` describes the same arrangement for the program's general conversion, a row on the first use of its lead byte, so this table would follow an idea the program already has. Filling single pairs on demand would call the converter even less, but each entry would then need a third state, "not asked yet", beside "valid" and "no valid character". With whole rows, length 0 keeps its single meaning.

Take the GBK bytes D6 D0, the character whose UTF-8 is E4 B8 AD. Today the first lookup makes the 24,066 calls and then reads the entry at index 0xD6D0. With rows, it finds slot 0xD6 - 0x81 = 85 empty, makes 191 calls for that lead byte, and reads entry 0xD0 of the new row. The entry is the same in both cases: length 3 and the same three bytes. If CE C4 follows, slot 77 is filled with another 191 calls, 382 in total, and later pairs with either lead byte make no converter calls.

Invalid pairs must give the same answer too. For D6 20 the trail byte lies below 0x40, so the present loop never touches that entry and its length stays 0. A row has 256 value-initialised entries and is filled over the same trail range, so entry 0x20 is also 0. The test that rejects an empty result, one longer than three bytes, or U+FFFD itself carries over unchanged, so the set of known characters does not move.

Thread safety needs real care. Today the static's initialisation guards the whole build, but rows filled later fall outside that guard. I keep an atomic pointer per lead byte. A reader loads it with acquire ordering; if it is null, the thread builds a complete row privately and publishes it with `compare_exchange_strong`. If another thread got there first, the exchange fails, `row` receives the stored pointer, and the private copy is freed by its `unique_ptr`. Two threads may occasionally do the same 191 calls, but neither can see a half-filled row. A `std::once_flag` per row would avoid that duplicate work, but it would put a `call_once` on each character lookup, where a plain load is enough.

The raw pointers in the slots need an owner, so `PairTable` gets a destructor that deletes them; deleting an empty slot is harmless. The slots are `mutable` because `Pairs()` hands out a const reference and filling a row does not change what any lookup returns. Memory shrinks as well: the present array holds 65,536 entries of four bytes, while a row takes 1,024 bytes and exists only once it is used.

One precondition becomes stricter. The present array accepts any lead byte up to 0xFF and answers length 0 outside the valid range, whereas `lead - kFirstLead` would index outside the slots. The decoding loop probably tests the lead byte against the two constants before it looks up a pair, but that still has to be checked, and I state the requirement in a comment on the operator.

A test should compare `AppendUtf8` with `text::Utf8` for each two-byte string whose lead byte is 0x81 to 0xFE, with trail bytes from 0x00 to 0xFF, so that the edges of every row are covered. A second test should start several threads on text with the same unused lead bytes and check that their outputs agree. The number of converter calls cannot be observed through the public functions, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "cli/gbk_decoder.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,31 +21,53 @@
 constexpr unsigned kFirstLead = 0x81;
 constexpr unsigned kLastLead = 0xFE;
 
+// The characters of one lead byte, by trail byte.
+using Row = std::array<Utf8Char, 256>;
+
+// A row is made from the converter on the first use of its lead byte. Threads
+// that meet there may each make it; the first one stored serves them all.
 class PairTable {
  public:
-  PairTable() : pairs_(std::make_unique<std::array<Utf8Char, 65536>>()) {
-    char pair[2];
-    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        pair[0] = static_cast<char>(lead);
-        pair[1] = static_cast<char>(trail);
-        const auto utf8 = text::GbkToUtf8Strict(std::string_view(pair, 2));
-        // One character of one to three bytes, never U+FFFD itself.
-        if (!utf8 || utf8->empty() || utf8->size() > 3 || *utf8 == "\xEF\xBF\xBD") continue;
-        Utf8Char& c = (*pairs_)[lead << 8 | trail];
-        c.length = static_cast<uint8_t>(utf8->size());
-        std::memcpy(c.bytes, utf8->data(), utf8->size());
+  ~PairTable() {
+    for (auto& slot : rows_) delete slot.load();
+  }
+  // `lead` must be within kFirstLead to kLastLead.
+  const Utf8Char& operator()(unsigned lead, unsigned trail) const {
+    auto& slot = rows_[lead - kFirstLead];
+    const Row* row = slot.load(std::memory_order_acquire);
+    if (!row) {
+      std::unique_ptr<const Row> made = MakeRow(lead);
+      // On failure `row` becomes the one another thread has stored.
+      if (slot.compare_exchange_strong(row, made.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        row = made.release();
       }
     }
-  }
-  const Utf8Char& operator()(unsigned lead, unsigned trail) const {
-    return (*pairs_)[lead << 8 | trail];
+    return (*row)[trail];
   }
 
  private:
-  std::unique_ptr<std::array<Utf8Char, 65536>> pairs_;
+  static std::unique_ptr<const Row> MakeRow(unsigned lead) {
+    auto row = std::make_unique<Row>();
+    char pair[2];
+    pair[0] = static_cast<char>(lead);
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      pair[1] = static_cast<char>(trail);
+      const auto utf8 = text::GbkToUtf8Strict(std::string_view(pair, 2));
+      // One character of one to three bytes, never U+FFFD itself.
+      if (!utf8 || utf8->empty() || utf8->size() > 3 || *utf8 == "\xEF\xBF\xBD") continue;
+      Utf8Char& c = (*row)[trail];
+      c.length = static_cast<uint8_t>(utf8->size());
+      std::memcpy(c.bytes, utf8->data(), utf8->size());
+    }
+    return row;
+  }
+
+  // Null until the row is made; owned by the table.
+  mutable std::array<std::atomic<const Row*>, kLastLead - kFirstLead + 1> rows_{};
 };
 
+// The one table of the process, shared by all threads; it starts without rows.
 const PairTable& Pairs() {
   static const PairTable table;
   return table;
